The main window can take its format and positions from an input that carries its own loop, and a looped sound file dropped on the input folder becomes the input file. The capture tests exercise neither. A regression there would make a capture read the wrong bytes without any test failing.

Cover looped WAV and FLAC inputs from taking them to capturing from them, the decoded copy until another file is named, inputs without a loop staying raw, drops on and beside the input folder, and the refusal to take an input while a capture runs.

TForm1 has two entry points that these tests do not touch: TakeTaggedInput, which reads the format and the four positions out of a sound file with a loop, and Drop, which decides what a dropped path becomes. Both rewrite the texts that the next capture reads. If one of them goes wrong, the form still produces a valid file, just from the wrong bytes, so I want tests that follow the data to the output rather than only checking a return value.

The first question is where looped sound files come from. The repository could carry binary samples, or a test could assemble a WAV header and sampler chunk by hand. Neither appeals to me: a binary is opaque, and a hand-built chunk tests my understanding of the layout. The form itself writes the loop into its output when LoopInfo is checked, so a capture can make the file and the same form can read it back. The expected bytes then come from PatternBytes.

The cost of that choice is that a writer and a reader that are wrong in the same way could agree with each other. I accept this because the final comparison is against slices of the pattern, not against the first capture's output. An off-by-one in the loop length would have to cancel out exactly in both directions to slip through. Checking the chunk's own layout belongs in tests of the writer.

I give the made file numbers that, apart from the 16 bits, differ from the starting state: 22050 Hz, mono, 16 bits, an intro from 10 to 50 and a loop from 100 to 160. With two bytes per frame, that is 20 frames of intro and 30 frames of loop. Whole frames matter, because PlanExtraction tells the loop in the file only when the intro and the loop are whole frames. The fade is off, so with the loop count of 2 the data is 40 + 60 + 60 = 160 bytes.

Before the file is taken, the test moves the window away from those values: 8000 Hz, 8 bits, stereo, and positions 1, 2, 3 and 4. Without that step the format checks would pass even if TakeTaggedInput did nothing, because the capture has just left the right numbers in the edits. Afterwards the form has to say 22050, one channel and two bytes per sample.

For the positions I check lengths and adjacency, not absolute numbers. A WAV file is read in place, so its positions begin wherever its data chunk does, while a FLAC file is decoded to a copy first. An intro of 40 bytes, a loop start equal to the intro's end and a loop of 60 bytes hold for both. The second capture then settles whether the offset is right: its data must be pattern bytes 10 to 50 followed by 100 to 160 twice. One loop over the two names therefore serves both containers.

The FLAC case has a further state. While the input texts name the FLAC file, jobs read the decoded copy through InputPath, and this applies to a preview as much as to a capture. The test asks JobFor for both Button1 and StartTest and expects the same path, different from the typed one. Once LoadFromFile says in.bin, the job has to read that file again and the copy has to be gone. A copy that stays in use would be the worst failure here, since the window would show one name and read another.

The negative side needs a test too. A headerless pattern file and a WAV file captured without LoopInfo both carry no loop, so TakeTaggedInput should answer Raw and leave the format and the four positions untouched. To make the plain file with the same helper, I let the helper take a flag for LoopInfo. It unchecks the box again afterwards, so that later captures in a test write a plain header and WaveData, which assumes 44 bytes, can read them.

For Drop I use a small geometry with the three left edits one below the other and LoadFromFile to their right at x = 300. A point at (20, 15) lies on LoadFrom, (20, 95) on TaskFile, and x = 300 is at LoadFromFile's left edge, where a drop goes nowhere. Each case starts from the texts old/ and old.bin, so a change and its absence are both visible.

The interesting contrast is on the input folder. Dropping looped.wav there must give its folder and the name looped.wav, as if it had been picked in the dialog. Dropping plain.wav on the same point must follow the ordinary route instead, which writes the path with a separator and leaves old.bin alone. A dropped folder behaves like that as well. The same looped.wav dropped on TaskFile must only fill TaskFile, which shows that the special treatment belongs to the target and not just to the file. I compare the texts and only whether Drop returned None, because which of the two input edits it names for a looped file is not clear from its description.

OneJobAtATime already makes clicks from inside a running capture. At present its hook records two answers, "task refused" and "test refused". Taking an input would rewrite the format and positions of a window that is busy, and the form promises to refuse it. I add a third answer there. The input in that test is a raw pattern file, so a form that forgot the check would answer Raw, not Refused, and the list would hold "input taken" where "input refused" is expected.

Several of these tests need a scratch folder typed into both folder edits and listed in the fake with its separator. CaptureAndTestWriteTheirFiles and OneJobAtATime each spell out those three calls today. A third and fourth copy would make it easier to forget the entry in platform.folders, which makes CheckFolders refuse the capture. I move the calls into the fixture and let both existing tests use them. The texts they set are the same, and the move changes none of their checks.

Some care is needed so that a failure reports instead of crashing or misleading. The capture that makes a file and the TakeTaggedInput calls that must succeed are asserted, because everything after them is meaningless otherwise. The test over both containers names the current file in a trace, since its checks are identical for WAV and FLAC. It also makes a fresh ScratchDir for each, so no output of the first pass can satisfy the second.

Nothing outside the tests has to change, and no new header is needed: TaggedUse, DropGeometry and GivenFrames come with ui/MainForm.h, and ReadPositions, InputPath and TypedInputPath with ui/FormReading.h. I leave Ogg Vorbis out of the round trip, because it is lossy and its samples cannot be compared byte for byte. The opening comment of the file gets a sentence on where the looped inputs come from.

@@ -5,7 +5,8 @@
  * files into a scratch folder. The folders that CheckFolders finds are those listed in the fake,
  * so a test that captures has to enter its scratch folder there as well. Jobs that overlap are
  * simulated by the fake's onProcessMessages hook, which calls back into the form while a job is
- * running.
+ * running. Inputs that carry a loop of their own are made by a capture of the form itself and then
+ * handed back to it through TakeTaggedInput or Drop.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
         values.SetText(ControlId::End, e);
         values.SetText(ControlId::LoopStart, ls);
         values.SetText(ControlId::LoopEnd, le);
+    }
+
+    // Types dir as both folders and lists it in the fake, with the separator that the form appends
+    // before it looks the folder up.
+    void UseFolder(const ScratchDir& dir) {
+        platform.folders.insert(dir.Path().string() + "/");
+        values.SetText(ControlId::LoadFrom, dir.Path().string());
+        values.SetText(ControlId::SaveTo, dir.Path().string());
+    }
+
+    // Captures a piece of a pattern to the file name in dir: 22050 Hz, mono, 16 bits, an intro of
+    // 20 frames and two passes of a loop of 30 frames, no fade. loopInfo decides whether the file
+    // tells its loop; the box is unchecked again afterwards.
+    ExtractOutcome CaptureLoop(const ScratchDir& dir, const char* name, bool loopInfo) {
+        WriteBytes(dir / "in.bin", PatternBytes(400));
+        UseFolder(dir);
+        values.SetText(ControlId::LoadFromFile, "in.bin");
+        values.SetText(ControlId::SaveToFile, name);
+        values.SetText(ControlId::SamplePerSec, "22050");
+        values.SetText(ControlId::Bit, "16");
+        values.ChooseChannel(1);
+        SetPositions("10", "50", "100", "160");
+        values.SetChecked(ControlId::FadeCheck, false);
+        values.SetChecked(ControlId::LoopInfo, loopInfo);
+        const ExtractOutcome outcome = form.Button1Click(ControlId::Button1);
+        values.SetChecked(ControlId::LoopInfo, false);
+        return outcome;
     }
 };
 
@@ -199,10 +227,8 @@
     ScratchDir dir;
     const std::vector<char> input = PatternBytes(4000);
     WriteBytes(dir / "in.bin", input);
-    platform.folders.insert(dir.Path().string() + "/");
-    values.SetText(ControlId::LoadFrom, dir.Path().string());
+    UseFolder(dir);
     values.SetText(ControlId::LoadFromFile, "in.bin");
-    values.SetText(ControlId::SaveTo, dir.Path().string());
     values.SetText(ControlId::SaveToFile, "out.wav");
     // The ends are exclusive: 10 to 20 is ten bytes. With the starting loop count of 2 the file is
     // 44 + 10 + 20 + 10 = 84 bytes, the last ten being the fade.
@@ -299,9 +325,7 @@
     ScratchDir dir;
     WriteBytes(dir / "in.bin", PatternBytes(200000));
     WriteText(dir / "task.txt", "in.bin a.wav 0 10 0 0\n");
-    platform.folders.insert(dir.Path().string() + "/");
-    values.SetText(ControlId::LoadFrom, dir.Path().string());
-    values.SetText(ControlId::SaveTo, dir.Path().string());
+    UseFolder(dir);
     values.SetText(ControlId::TaskFile, dir / "task.txt");
     values.SetText(ControlId::LoadFromFile, "in.bin");
     values.SetText(ControlId::SaveToFile, "out.wav");
@@ -312,10 +336,12 @@
         if (nested.empty()) {
             nested.push_back(form.Button2Click(ControlId::Button2) == TaskRunOutcome::Busy ? "task refused" : "task ran");
             nested.push_back(form.Button1Click(ControlId::StartTest) == ExtractOutcome::Refused ? "test refused" : "test ran");
+            // The input is raw, so a form that was not busy would answer Raw here.
+            nested.push_back(form.TakeTaggedInput({}) == TaggedUse::Refused ? "input refused" : "input taken");
         }
     };
     EXPECT_EQ(form.Button1Click(ControlId::Button1), ExtractOutcome::Complete);
-    EXPECT_EQ(nested, (std::vector<std::string>{"task refused", "test refused"}));
+    EXPECT_EQ(nested, (std::vector<std::string>{"task refused", "test refused", "input refused"}));
     // The task would have written a.wav, so its absence shows that the refusal came before any
     // work.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
@@ -360,6 +386,68 @@
     EXPECT_EQ(values.Text(ControlId::LoadFrom), dir.Path().string() + "/");
     EXPECT_EQ(values.Text(ControlId::SaveTo), "elsewhere/") << "completed, but not required to exist for a test";
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The way round: the form writes a file that tells its loop, takes it as its input and captures
+// from it again. The second capture has to hold the bytes of the first one's input.
+TEST_F(CaptureTest, TaggedInputGivesItsFormatAndItsLoop) {
+    const std::vector<char> input = PatternBytes(400);
+    const std::vector<char> loop = Slice(input, 100, 160);
+    for (const char* name : {"looped.wav", "looped.flac"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        ASSERT_EQ(CaptureLoop(dir, name, true), ExtractOutcome::Complete);
+        // Away from what the file says, so that the values below can only come from it.
+        values.SetText(ControlId::SamplePerSec, "8000");
+        values.SetText(ControlId::Bit, "8");
+        values.ChooseChannel(0);
+        SetPositions("1", "2", "3", "4");
+        values.SetText(ControlId::LoadFromFile, name);
+        ASSERT_EQ(form.TakeTaggedInput({}), TaggedUse::Taken);
+        EXPECT_EQ(values.Format.SampleRate, 22050);
+        EXPECT_EQ(values.Format.Channels, 1);
+        EXPECT_EQ(values.Format.BytePerSample, 2);
+        // Only lengths: a WAV file is read in place, so its positions start behind its header.
+        const WindowPositions p = ReadPositions(values);
+        EXPECT_EQ(p.IntroEnd - p.IntroStart, 40);
+        EXPECT_EQ(p.LoopStart, p.IntroEnd);
+        EXPECT_EQ(p.LoopEnd - p.LoopStart, 60);
+
+        values.SetText(ControlId::SaveToFile, "again.wav");
+        EXPECT_EQ(form.Button1Click(ControlId::Button1), ExtractOutcome::Complete);
+        EXPECT_EQ(WaveData(dir / "again.wav"), Concat({Slice(input, 10, 50), loop, loop}));
+    }
+}
+
+TEST_F(CaptureTest, DecodedInputIsReadUntilAnotherFileIsNamed) {
+    ScratchDir dir;
+    ASSERT_EQ(CaptureLoop(dir, "looped.flac", true), ExtractOutcome::Complete);
+    values.SetText(ControlId::LoadFromFile, "looped.flac");
+    ASSERT_EQ(form.TakeTaggedInput({}), TaggedUse::Taken);
+    const std::string decoded = InputPath(values);
+    EXPECT_NE(decoded, TypedInputPath(values));
+    EXPECT_TRUE(std::filesystem::exists(decoded));
+    EXPECT_EQ(form.JobFor(ControlId::Button1)->Job.InputPath, decoded);
+    EXPECT_EQ(form.JobFor(ControlId::StartTest)->Job.InputPath, decoded) << "a test reads what the capture reads";
+
+    values.SetText(ControlId::LoadFromFile, "in.bin");
+    EXPECT_EQ(form.JobFor(ControlId::Button1)->Job.InputPath, dir / "in.bin");
+    EXPECT_FALSE(std::filesystem::exists(decoded)) << "nothing reads the copy any more";
+}
+
+TEST_F(CaptureTest, InputsWithoutALoopStayRaw) {
+    ScratchDir dir;
+    ASSERT_EQ(CaptureLoop(dir, "plain.wav", false), ExtractOutcome::Complete);
+    const AudioFormat format = values.Format;
+    for (const char* name : {"in.bin", "plain.wav"}) {
+        values.SetText(ControlId::LoadFromFile, name);
+        EXPECT_EQ(form.TakeTaggedInput({}), TaggedUse::Raw) << name;
+        EXPECT_EQ(values.Format, format) << name;
+        EXPECT_EQ((std::vector<std::string>{values.Text(ControlId::Start), values.Text(ControlId::End),
+                                            values.Text(ControlId::LoopStart), values.Text(ControlId::LoopEnd)}),
+                  (std::vector<std::string>{"10", "50", "100", "160"}))
+            << name;
+    }
 }
 
 TEST_F(CaptureTest, PathsPickedInADialogAreTypedIn) {
@@ -386,3 +474,36 @@
             << c.path;
     }
 }
+
+// Only a file with a loop, and only on the input folder, becomes the input file. Everything else is
+// written into the edit under the mouse, a folder edit with the separator.
+TEST_F(CaptureTest, DroppedFilesWithALoopBecomeTheInputFile) {
+    ScratchDir dir;
+    ASSERT_EQ(CaptureLoop(dir, "looped.wav", true), ExtractOutcome::Complete);
+    ASSERT_EQ(CaptureLoop(dir, "plain.wav", false), ExtractOutcome::Complete);
+    const std::string folder = dir.Path().string() + "/";
+    // LoadFrom, SaveTo and TaskFile one below the other, LoadFromFile to their right.
+    const DropGeometry geometry{{10, 10, 200, 20}, {10, 50, 200, 20}, {10, 90, 200, 20}, {300, 10, 100, 20}};
+    const struct {
+        int32_t x, y;
+        std::string path;
+        std::string loadFrom, loadFromFile, taskFile;
+    } cases[] = {
+        {20, 15, folder + "looped.wav", folder, "looped.wav", ""},
+        {20, 15, folder + "plain.wav", folder + "plain.wav/", "old.bin", ""},
+        {20, 15, dir.Path().string(), folder, "old.bin", ""},
+        {20, 95, folder + "looped.wav", "old/", "old.bin", folder + "looped.wav"},
+        {300, 15, folder + "looped.wav", "old/", "old.bin", ""},  // beside the edits
+    };
+    for (const auto& c : cases) {
+        values.SetText(ControlId::LoadFrom, "old/");
+        values.SetText(ControlId::LoadFromFile, "old.bin");
+        values.SetText(ControlId::TaskFile, "");
+        const ControlId changed = form.Drop(c.x, c.y, geometry, {c.path});
+        EXPECT_EQ(changed == ControlId::None, c.x == 300) << c.path;
+        EXPECT_EQ((std::vector<std::string>{values.Text(ControlId::LoadFrom), values.Text(ControlId::LoadFromFile),
+                                            values.Text(ControlId::TaskFile)}),
+                  (std::vector<std::string>{c.loadFrom, c.loadFromFile, c.taskFile}))
+            << c.path << " at " << c.x << ", " << c.y;
+    }
+}
